A case-insensitive index lookup on TIndexDefs considers only definitions that carry ixCaseInsensitive. A definition that instead lists its case-insensitive fields in CaseInsFields is passed over, even when every requested field is in that list, so the caller is told that no index fits.

GetIndexForFields should accept such a definition for a case-insensitive request when CaseInsFields names all the requested fields. It then ranks equally with ixCaseInsensitive definitions: an exact match still beats a prefix match, and list order decides otherwise, so some requests may now get a different index. Case-sensitive requests and expression indexes must behave as before.

GetIndexForFields decides whether a definition may serve a request in the usable lambda. For a case-insensitive request the lambda asks for the ixCaseInsensitive bit in Options() and looks at nothing else. TIndexDef also has CaseInsFields, a field list for indexes that ignore case in some of their fields only, and the lookup never reads it. A dataset that describes its index this way gets no benefit from the description.

Take one definition, BY_NAME, on "NAME;DATE" with options 0 and CaseInsFields "NAME". A call with "name" and caseInsensitive true ought to find it, because the only requested field is one in which the index ignores case. Today usable returns false in both loops, since the bit is not set, and the result is nullptr. With the new lines the field lists match as a prefix, CaseInsFields contains the requested name, and BY_NAME is returned.

The rule I want is strict: every requested field must be in CaseInsFields. If the same definition is asked for "NAME;DATE" case-insensitively, DATE is not in the list, so the answer stays nullptr. One could argue that case means nothing for a date column, but an index definition holds names and no types, so the lookup cannot know that. Returning an index that might compare one field case-sensitively is worse than returning none.

It is enough to check the requested names rather than all the fields of the index. A definition matches only when its leading fields are the requested ones, so further fields of a longer index play no part in the search. That is why BY_NAME can serve "NAME" although its DATE field is not marked. Names in CaseInsFields that the request does not mention are simply ignored.

The ixCaseInsensitive bit keeps its meaning and is tested first in IgnoresCase. A definition with the bit qualifies whatever its CaseInsFields says, so each index that qualifies today still qualifies. For a definition without the bit and with an empty CaseInsFields, the split list is empty, no requested name is found in it, and the definition is refused as it is now.

I could extend the usable lambda and leave the two loops alone. However, each loop already splits Fields() for every definition it visits, and the lambda would add a split of CaseInsFields in both. The two conditions also differ only in == against > on the sizes and in the count passed to SameNames. I prefer to name the relation once, as TIndexMatch with imNone, imPrefix and imExact, and to walk the definitions a single time.

The single walk has to give the order that the two loops give. The first loop returns the first exact match, and the second returns the first longer index when there is no exact one. In the new loop an exact match returns at once, while the first qualifying prefix match is kept in extending and returned only after the walk ends. A later prefix match is skipped when extending is already set, so the first one in order still wins, not the shortest.

The order of the tests inside the loop matters too. A prefix match must be remembered only after it has passed the case check. Otherwise an unsuitable early index would occupy extending and hide a suitable one further on. So the match is computed first, then IgnoresCase is asked, and only then is the definition returned or kept.

One visible consequence goes beyond turning nullptr into an index. Suppose the list holds X on "NAME;DATE" with ixCaseInsensitive, followed by Y on "NAME" with options 0 and CaseInsFields "NAME". A case-insensitive request for "NAME" gives X today, because Y is not usable and X matches as a prefix. Afterwards it gives Y, because Y now qualifies and is exact. I considered trying the ixCaseInsensitive definitions first and the others only as a fallback, but that would prefer a looser match over an exact one, against the rule that the function states for itself.

Name comparison has to stay ASCII case-insensitive, as in the rest of the lookup. QStringList::contains with Qt::CaseInsensitive would be shorter, but it folds case by Unicode rules and could therefore disagree with SameText for names outside ASCII. ContainsName therefore uses SameText through std::any_of, and IgnoresCase uses std::all_of over the requested names, which is why the algorithm header comes in. CaseInsFields goes through SplitFieldNames, so " name ; date" is read with the same trimming as Fields().

std::all_of is true for an empty range, so an empty request would pass IgnoresCase for any definition. This cannot happen, because GetIndexForFields returns nullptr for an empty wanted list before it reaches the loop, and I keep that early return. MatchFields depends on it as well, since an empty request would otherwise be a prefix of anything. The comment on IgnoresCase records the condition for the next person who calls it.

Expression indexes stay excluded, now by a test at the top of the loop. For them Fields() holds the expression, so splitting it at semicolons would not give field names. Case-sensitive requests do not reach IgnoresCase at all and accept any other index as before, including one that has CaseInsFields set. The existing checks that look up "name", "NAME; DATE" and "DATE" leave caseInsensitive at its default of false, so they follow this path and get the same results.

Two comments need attention besides the code. The description at the top of the file mentions only exact and prefix matches, so I add what a case-insensitive request accepts. AddIndexDef takes a name, fields and options but no case-insensitive list, so its comment should say that the list is set on the returned definition. No signature changes, and FindIndexForFields has no parameter for case, so it keeps asking for a case-sensitive match.

A test should pin down the BY_NAME example in both directions: "name" is found and "NAME;DATE" is refused until CaseInsFields names both fields. It should also cover the X and Y pair, so that the preference for an exact match is deliberate and not accidental. A third case worth having puts an unsuitable longer index before a suitable longer one, which fails if extending is set before the case check. Finally, an expression index with ixCaseInsensitive should still be refused.

@@ -6,13 +6,17 @@
  * TIndexDefs::Update goes through UpdateIndexDefs. CreateField takes the field class the dataset
  * maps to the definition's type and copies size, required, read-only, precision and fixed-char
  * settings into the new field before attaching it. GetIndexForFields matches ";"-separated field
- * lists, preferring an exact match over a prefix match.
+ * lists, preferring an exact match over a prefix match. A case-insensitive request takes an index
+ * that ignores case as a whole (ixCaseInsensitive) or whose CaseInsFields names every requested
+ * field.
  */
 #include "platform/fielddefs.h"
 
 #include "platform/dataset.h"
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
+
+#include <algorithm>
 
 namespace ov {
 
@@ -29,13 +33,37 @@
   return -1;
 }
 
-// Compares only the first count names, which lets the caller test a prefix; both lists must hold
-// at least count entries.
-bool SameNames(const QStringList& a, const QStringList& b, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!SameText(a[i], b[i])) return false;
-  }
-  return true;
+// How the fields of an index relate to a requested field list.
+enum TIndexMatch {
+  imNone,    // the index does not start with the requested fields
+  imPrefix,  // it starts with them and goes on with further fields
+  imExact,   // it has the requested fields and no others
+};
+
+// Names are compared in order: for wanted "A;B", an index on "a;b" is imExact, one on "A;B;C" is
+// imPrefix, and those on "A" or "B;A" are imNone.
+TIndexMatch MatchFields(const QStringList& names, const QStringList& wanted) {
+  if (names.size() < wanted.size()) return imNone;
+  for (int i = 0; i < int(wanted.size()); ++i) {
+    if (!SameText(names[i], wanted[i])) return imNone;
+  }
+  return names.size() == wanted.size() ? imExact : imPrefix;
+}
+
+// SameText keeps the comparison ASCII case-insensitive; QStringList::contains would fold case by
+// the Unicode rules.
+bool ContainsName(const QStringList& names, const QString& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const QString& item) { return SameText(item, name); });
+}
+
+// Whether the index ignores case in every wanted field: either as a whole, or because its
+// CaseInsFields names each of them. Fields of the index beyond the wanted ones do not count.
+// wanted must not be empty.
+bool IgnoresCase(const TIndexDef& def, const QStringList& wanted) {
+  if (def.Options() & ixCaseInsensitive) return true;
+  const QStringList caseInsNames = SplitFieldNames(def.CaseInsFields());
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&caseInsNames](const QString& name) { return ContainsName(caseInsNames, name); });
 }
 
 }  // namespace
@@ -197,7 +225,8 @@
 }
 
 TIndexDef* TIndexDefs::AddIndexDef(const QString& name, const QString& fields, unsigned options) {
-  // No duplicate check here, unlike AddFieldDef.
+  // No duplicate check here, unlike AddFieldDef. CaseInsFields starts empty; an index that ignores
+  // case in some of its fields only gets them through SetCaseInsFields on the result.
   items_.push_back(std::make_unique<TIndexDef>(name, fields, options));
   return items_.back().get();
 }
@@ -215,31 +244,29 @@
   return def;
 }
 
-// For wanted "A;B", an index on "a;b" is taken in the first pass; one on "A;B;C" only in the
-// second, and one on "A" never.
+// For wanted "A;B", an index on "a;b" is taken as soon as it is met; one on "A;B;C" only when no
+// exact match exists, and one on "A" never. With caseInsensitive, an index on "A;B;C" whose
+// CaseInsFields is "A;B" qualifies, while one whose CaseInsFields is "A" does not.
 TIndexDef* TIndexDefs::GetIndexForFields(const QString& fields, bool caseInsensitive) const {
   const QStringList wanted = SplitFieldNames(fields);
   // An empty list matches nothing, so FindIndexForFields raises on it.
   if (wanted.isEmpty()) return nullptr;
-  auto usable = [caseInsensitive](const TIndexDef& def) {
-    // Expression indexes never match; a case-insensitive request needs ixCaseInsensitive, while a
-    // case-sensitive one takes any index.
-    return !(def.Options() & ixExpression) && (!caseInsensitive || (def.Options() & ixCaseInsensitive));
-  };
+  // The first usable index that extends the list, returned when no exact match turns up.
+  TIndexDef* extending = nullptr;
   for (const auto& def : items_) {
-    const QStringList names = SplitFieldNames(def->Fields());
-    if (usable(*def) && names.size() == wanted.size() && SameNames(names, wanted, int(names.size()))) {
-      return def.get();
-    }
-  }
-  for (const auto& def : items_) {
-    const QStringList names = SplitFieldNames(def->Fields());
+    // Expression indexes never match: their Fields() holds the expression, not field names.
+    if (def->Options() & ixExpression) continue;
+    const TIndexMatch match = MatchFields(SplitFieldNames(def->Fields()), wanted);
+    if (match == imNone) continue;
     // When several indexes extend the list, the first in order wins, not the shortest.
-    if (usable(*def) && names.size() > wanted.size() && SameNames(names, wanted, int(wanted.size()))) {
-      return def.get();
-    }
-  }
-  return nullptr;
+    if (match == imPrefix && extending) continue;
+    // Checked before the index is remembered, so an unsuitable one never hides a later one. A
+    // case-sensitive request takes any index.
+    if (caseInsensitive && !IgnoresCase(*def, wanted)) continue;
+    if (match == imExact) return def.get();
+    extending = def.get();
+  }
+  return extending;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const QString& fields) const {
